The sound export tests run every animation at 12 frames a second. At that rate a frame lasts exactly 4000 sample frames of the 48 kHz track. A new animation plays at 13, where frames begin between two sample frames, so an error in placing or cutting the sound at such a rate would go unnoticed. Please check clicks and sound length at 7, 11 and 13 frames a second as well, for whole exports and ranges. Check the exported stretch of sound itself to the sample frame, and the command line on an animation at 13. The present checks must stay as strict.

The fixture fixes one rate for the whole file. Rate is 12, PerFrame is TrackRate / Rate, which is 4000, and Frames writes Rate into the document. Every expected position and every tolerance is then a multiple or a fraction of PerFrame. That is correct for 12, but it makes 12 the only rate at which any of these checks can be made.

The choice of 12 also hides the interesting arithmetic. Because 48000 divides by 12, converting played frames to sample frames never rounds. TDocument starts with a FrameRate of 13, and there a frame lasts 48000 / 13, about 3692.3 sample frames. Code that rounds in the wrong place, or rounds frame by frame, gives the same answer at 12 as correct code does. I therefore want rates that do not divide TrackRate, and 7, 11 and 13 all qualify.

PerFrame cannot simply become a variable, because an integer count of sample frames per frame would put the very mistake I am looking for into the test. Instead I convert a whole number of frames at once and leave the result unrounded: SamplesOf(AFrames, ARate) is a double. At 12 it gives the same values as before, so 600 frames still come to 2400000, and half a frame is still 2000. The existing cases therefore keep their expectations and their tolerance exactly.

Take the range from frame 101 to frame 750 at 13 frames a second, with the sound starting at frame 37. The last click heard is that of frame 747, which lies 646 frames into the file. The present formula would expect it at 646 × 4000 = 2584000, which is beyond the end of a 50-second file of 2400000 sample frames. SamplesOf gives about 2385230.8, which is where the click belongs.

The click track needs the same care. The present condition repeats a click every ClickEvery × PerFrame sample frames, and that period is not a whole number at 13. I scale the comparison by the rate: F * ARate modulo ClickEvery * TrackRate, compared with TrackRate / 1000 * ARate. At 12 this selects the same samples as now, the first 48 of every 40000. At 13 the second click begins at sample frame 36924, the first whole one after 36923.08, and later clicks do not drift because nothing rounded is carried forward.

For the decoded exports I prefer a rate column in the existing table to a second test with a copy of the loop. The loop already does what is needed: it exports, imports, compares the length and compares each click. With the rate in the case, the half-frame tolerance follows from that case. The six present cases stay, with Rate in the new column.

This means that the frames are built once per case rather than once per test. Frames was written for an empty document, and I do not want to depend on what FillStickFrame does with a frame that already holds a figure. Clearing the document's frames at the start of Frames makes each call begin from nothing. Building this many single-figure frames is probably cheap next to encoding them.

I choose the lengths deliberately. Lossy sound encoders generally work in packets, so a decoded file can be somewhat longer than what was asked for, and that excess depends on the length. The whole exports last two minutes at every rate, as they do now. The new ranges have 350 frames at 7, 550 at 11 and 650 at 13, which is 50 seconds each, the same as the present 600 frames at 12. The encoders thus receive sound of the same length as today.

At 13 the tolerance narrows from 2000 to about 1846 sample frames, while at 7 and 11 it widens. I use the AVI, MP4 and WebM choices at 13 and keep the WMV range at 7, where half a frame is about 3429. The new ranges begin at frame 101 rather than 100, because 64 frames after the start of the sound is not a whole number of sample frames at any of the three rates. By contrast, 63 frames at 7 is exactly nine seconds.

Half a frame is still too coarse to catch slow drift. Losing the 0.3 of a sample frame in each frame at 13 adds up to only about 480 sample frames over two minutes, which is well inside 1846. Tightening the decoded check would run into encoder padding, so the exact check belongs before encoding. ExportSound returns the stretch as a TEncoderSound with First and Frames, and those two numbers can be compared directly.

The direct test allows one sample frame of difference, so it does not prescribe whether the result is rounded down or to the nearest. It covers a sound that begins after the first exported frame, where First is below 0, and a sound that starts at frame -20. It also covers a stretch of MaxFrames frames at 13. If every frame were cut to 3692 sample frames, that last stretch would come out 307692 short, so a mistake of this kind cannot slip through.

The command line deserves its own case, because there the rate comes from the saved animation rather than from the test's document in memory. With two seconds at 13, the kept sound starting at frame 3 should click at 3, 13 and 23, and moving it to -2 should leave 8 and 18. The other sound clicks once a second, so from frame 5 it should be heard at 5 and 18.

Turning a heard position back into a frame also has to know the rate. That second click of the other sound lies near sample frame 66461, and the present expression (Start + PerFrame / 2) / PerFrame calls this frame 17. NearestFrame computes (66461 × 13 + 24000) / 48000 and gives 18. At 12 it reduces to the present expression, so the existing command-line cases compare the same numbers.

Two tests now need the once-a-second WAV, so its creation moves into the fixture. It goes through WriteWholeFile, which fails the test when the file cannot be written, so the present check on opening the file is not lost. With PerFrame gone, the length check in the test of the formats uses SamplesOf at Rate and means what it meant before. No program code has to change for any of this.

@@ -1,7 +1,7 @@
 // The sound of a video export: clicks decoded back from the file lie where their
-// frames are, whatever the format, start frame or range of frames; formats
-// without sound stay silent; and the sound kept beside an animation reads back
-// as it was written.
+// frames are, whatever the format, frame rate, start frame or range of frames;
+// formats without sound stay silent; and the sound kept beside an animation reads
+// back as it was written.
 
 #include "export/video/ExportSound.h"
 #include "export/video/SoundFile.h"
@@ -20,17 +20,28 @@
 #include <QTemporaryDir>
 
 namespace {
-// Exports run at 12 frames a second, so each frame spans PerFrame sample frames of the track.
+// Exports run at 12 frames a second unless a test asks for another rate. At 12 each frame spans
+// exactly 4000 sample frames of the track; at 7, 11 or 13 most frames begin between two of them.
 constexpr int Rate = 12;
-constexpr int64_t PerFrame = TrackRate / Rate;
 constexpr int ClickEvery = 10; // frames
+
+// How many sample frames AFrames frames last at ARate frames a second, not rounded.
+constexpr double SamplesOf(int64_t AFrames, int ARate) {
+    return double(AFrames) * TrackRate / ARate;
+}
+// The frame at ARate frames a second whose start lies nearest to sample frame ASample.
+constexpr int64_t NearestFrame(int64_t ASample, int ARate) {
+    return (ASample * ARate + TrackRate / 2) / TrackRate;
+}
 
 class ExportSoundTest : public TModelTest {
 protected:
     // Each frame's figure sits at x 300 + F mod 50, so neighbouring frames differ before they are
     // linked.
-    void Frames(int ACount) {
-        Document().FrameRate = Rate;
+    void Frames(int ACount, int ARate = Rate) {
+        // A test may call this again for another rate: every call starts from no frames.
+        Document().Frames.clear();
+        Document().FrameRate = ARate;
         Document().SetNumFrames(ACount);
         for (int F = 0; F < ACount; ++F)
             FillStickFrame(FigureTypes(), *Document().Frames[std::size_t(F)], 1, [F](int) {
@@ -38,15 +49,24 @@
             });
         LinkAllFrames(Document());
     }
-    // A 1 ms click every ClickEvery frames' time, for ASeconds.
-    static TSoundTrack Clicks(int ASeconds) {
+    // A 1 ms click every ClickEvery frames' time at ARate frames a second, for ASeconds.
+    static TSoundTrack Clicks(int ASeconds, int ARate = Rate) {
         std::vector<int16_t> Samples(std::size_t(ASeconds) * TrackRate * TrackChannels);
         // Samples are interleaved over two channels, so F counts sample frames; both channels are
-        // set high for the first TrackRate/1000 sample frames of every ClickEvery × PerFrame.
+        // set high for the first TrackRate/1000 sample frames of every ClickEvery frames. Counted
+        // in parts of 1/ARate of a sample frame, a frame lasts exactly TrackRate parts, so the
+        // clicks do not drift at a rate that does not divide TrackRate.
         for (std::size_t F = 0; F < Samples.size() / 2; ++F)
-            if (int64_t(F) % (ClickEvery * PerFrame) < TrackRate / 1000)
+            if (int64_t(F) * ARate % (ClickEvery * TrackRate) < TrackRate / 1000 * ARate)
                 Samples[2 * F] = Samples[2 * F + 1] = 20000;
         return TSoundTrack::FromSamples(std::move(Samples), "clicks.wav");
+    }
+    // Writes other.wav: two channels and two seconds, with the first 48 sample frames of each
+    // second loud, so that it clicks once a second whatever the frame rate.
+    void WriteOtherSound() {
+        WriteWholeFile(Dir.filePath("other.wav"),
+                       Wav(TrackRate, 2, 2 * TrackRate,
+                           [](int64_t F, int) -> int16_t { return F % TrackRate < 48 ? 20000 : 0; }));
     }
     // Waits in a local event loop until Finished hands over the outcome. When Start reports a
     // problem, the loop is never entered and that problem becomes the outcome.
@@ -80,27 +100,38 @@
 } // namespace
 
 TEST_F(ExportSoundTest, ClicksLieWithinHalfAFrameOfTheirFramesOverTwoMinutes) {
-    // Two minutes at 12 frames a second is 1440 frames, shorter than the 150 seconds of clicks.
-    Frames(2 * 60 * Rate);
     const struct {
         const char* Name;
         TVideoChoice Choice;
+        int FrameRate;
         // Start is the played frame where the sound begins. First and Last bound the exported
         // frames, and a Last of -1 stands for the final frame.
         int64_t Start;
         int64_t First, Last;
     } Cases[] = {
-        {"start0.mp4", TVideoChoice::H264, 0, 0, -1},
-        {"start0.webm", TVideoChoice::WebM, 0, 0, -1},
-        {"start37.mp4", TVideoChoice::H264, 37, 0, -1},
-        {"start37.webm", TVideoChoice::WebM, 37, 0, -1},
+        {"start0.mp4", TVideoChoice::H264, Rate, 0, 0, -1},
+        {"start0.webm", TVideoChoice::WebM, Rate, 0, 0, -1},
+        {"start37.mp4", TVideoChoice::H264, Rate, 37, 0, -1},
+        {"start37.webm", TVideoChoice::WebM, Rate, 37, 0, -1},
         // --frames 101-700: the file begins at played frame 100.
-        {"range.avi", TVideoChoice::Ffv1, 37, 100, 699},
-        {"range.wmv", TVideoChoice::Wmv, 37, 100, 699},
+        {"range.avi", TVideoChoice::Ffv1, Rate, 37, 100, 699},
+        {"range.wmv", TVideoChoice::Wmv, Rate, 37, 100, 699},
+        // Rates that do not divide TrackRate. Their ranges last 50 seconds, as the two above do,
+        // and begin 64 frames after the sound, which is between two sample frames of the track.
+        {"seven0.mp4", TVideoChoice::H264, 7, 0, 0, -1},
+        {"seven37.webm", TVideoChoice::WebM, 7, 37, 0, -1},
+        {"seven.wmv", TVideoChoice::Wmv, 7, 37, 101, 450},
+        {"eleven37.mp4", TVideoChoice::H264, 11, 37, 0, -1},
+        {"eleven.avi", TVideoChoice::Ffv1, 11, 37, 101, 650},
+        {"thirteen0.webm", TVideoChoice::WebM, 13, 0, 0, -1},
+        {"thirteen37.mp4", TVideoChoice::H264, 13, 37, 0, -1},
+        {"thirteen.avi", TVideoChoice::Ffv1, 13, 37, 101, 750},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        Project().Sound = Clicks(150);
+        // Two minutes of frames, shorter than the 150 seconds of clicks.
+        Frames(2 * 60 * Case.FrameRate, Case.FrameRate);
+        Project().Sound = Clicks(150, Case.FrameRate);
         Project().Sound.StartFrame = Case.Start;
         TVideoJob Export = Job(QLatin1String(Case.Name), TExportFormat::efVideo, Case.Choice);
         Export.First = Case.First;
@@ -115,18 +146,49 @@
         QString Error;
         ASSERT_TRUE(ImportSound(Export.Path, Back, Error)) << Error.toStdString();
         // Cut to the frames, within half a frame.
-        EXPECT_NEAR(double(Back.SampleFrames()), double(Played * PerFrame), double(PerFrame / 2));
-        std::vector<int64_t> Expected;
+        const double HalfFrame = SamplesOf(1, Case.FrameRate) / 2;
+        EXPECT_NEAR(double(Back.SampleFrames()), SamplesOf(Played, Case.FrameRate), HalfFrame);
+        std::vector<double> Expected;
         // Clicks fall at Start, Start + 10 and so on; those before First are cut off and the rest
         // are measured from First. With Start 37 and First 100, the first heard click is frame
-        // 107, at 7 × PerFrame.
+        // 107, seven frames into the file.
         for (int64_t Frame = Case.Start; Frame <= Last; Frame += ClickEvery)
             if (Frame >= Case.First)
-                Expected.push_back((Frame - Case.First) * PerFrame);
+                Expected.push_back(SamplesOf(Frame - Case.First, Case.FrameRate));
         const std::vector<int64_t> Heard = ClickStarts(*Back.Samples, 0);
         ASSERT_EQ(Heard.size(), Expected.size());
         for (std::size_t K = 0; K < Heard.size(); ++K)
-            ASSERT_NEAR(double(Heard[K]), double(Expected[K]), double(PerFrame / 2)) << "click " << K;
+            ASSERT_NEAR(double(Heard[K]), Expected[K], HalfFrame) << "click " << K;
+    }
+}
+
+TEST_F(ExportSoundTest, TheStretchUnderTheFramesIsExactToTheSampleFrame) {
+    // Half a frame is too coarse to show a small error in every frame, so the stretch handed to
+    // the encoder is checked itself.
+    const struct {
+        int FrameRate;
+        int64_t Start;
+        int64_t First, Count;
+    } Cases[] = {
+        {Rate, 37, 100, 600},
+        {7, 0, 1, 6},
+        {11, 37, 101, 550},
+        // The sound starts after the first frame: the stretch begins before its samples.
+        {13, 37, 0, 1560},
+        {13, -20, 3, 1},
+        // Frames of 3692 sample frames each would leave this one 307692 short.
+        {13, 0, 0, MaxFrames},
+    };
+    TSoundTrack Track = Clicks(150);
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(testing::Message() << Case.Count << " frames from " << Case.First << " at "
+                                        << Case.FrameRate);
+        Track.StartFrame = Case.Start;
+        const auto Sound = ExportSound(Track, TVideoOptions(), Case.First, Case.Count, Case.FrameRate);
+        ASSERT_TRUE(Sound.has_value());
+        // One sample frame is left for rounding, whichever way it goes.
+        EXPECT_NEAR(double(Sound->First), SamplesOf(Case.First - Case.Start, Case.FrameRate), 1.0);
+        EXPECT_NEAR(double(Sound->Frames), SamplesOf(Case.Count, Case.FrameRate), 1.0);
     }
 }
 
@@ -163,7 +225,7 @@
         QString Error;
         EXPECT_EQ(ImportSound(Export.Path, Back, Error), Case.Heard) << Error.toStdString();
         if (Case.Heard) {
-            EXPECT_NEAR(double(Back.SampleFrames()), double(26 * PerFrame), double(PerFrame / 2));
+            EXPECT_NEAR(double(Back.SampleFrames()), SamplesOf(26, Rate), SamplesOf(1, Rate) / 2);
             // One second of sound covers 12 frames, so only the clicks at frames 0 and 10 are
             // heard, while the file lasts all 26 frames.
             EXPECT_EQ(ClickStarts(*Back.Samples, 1).size(), 2u);
@@ -226,12 +288,7 @@
     QString Error;
     ASSERT_TRUE(WriteSoundFile(Kept, SoundPathBeside(Dir.filePath("walk.mvx")), Error));
     // Another sound: a click every second.
-    QFile Other(Dir.filePath("other.wav"));
-    ASSERT_TRUE(Other.open(QIODevice::WriteOnly));
-    // Two channels and two seconds, with the first 48 sample frames of each second loud.
-    Other.write(Wav(TrackRate, 2, 2 * TrackRate,
-                    [](int64_t F, int) -> int16_t { return F % TrackRate < 48 ? 20000 : 0; }));
-    Other.close();
+    WriteOtherSound();
     const struct {
         // Exit 2 marks a rejected command line and exit 1 a sound that cannot be imported; Says is
         // a fragment expected in the error output.
@@ -270,9 +327,45 @@
             continue;
         std::vector<int64_t> Frames;
         for (const int64_t Start : ClickStarts(*Back.Samples, 0))
-            Frames.push_back((Start + PerFrame / 2) / PerFrame);
+            Frames.push_back(NearestFrame(Start, Rate));
         EXPECT_EQ(Frames, Case.Clicks);
     }
     // No failed run left an x.mp4 behind.
     EXPECT_FALSE(QFile::exists(Dir.filePath("x.mp4")));
 }
+
+TEST_F(ExportSoundTest, TheCommandLinePlacesSoundAtTheAnimationsOwnRate) {
+    // Two seconds at 13 frames a second; movra takes the rate from the saved animation.
+    constexpr int OwnRate = 13;
+    Frames(2 * OwnRate, OwnRate);
+    WriteAnimationFile(Dir.filePath("walk.mvx"), Project());
+    TSoundTrack Kept = Clicks(2, OwnRate);
+    Kept.StartFrame = 3;
+    QString Error;
+    ASSERT_TRUE(WriteSoundFile(Kept, SoundPathBeside(Dir.filePath("walk.mvx")), Error))
+        << Error.toStdString();
+    WriteOtherSound();
+    const struct {
+        QStringList Arguments;
+        std::vector<int64_t> Clicks; // the frames heard clicking
+    } Cases[] = {
+        {{"kept.mp4"}, {3, 13, 23}},
+        {{"moved.webm", "--sound-start", "-2"}, {8, 18}},
+        // A click every second is one every 13 frames here.
+        {{"other.avi", "--sound", "other.wav", "--sound-start", "5"}, {5, 18}},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Arguments.join(' ').toStdString());
+        QString Said;
+        ASSERT_EQ(RunMovra(Dir.path(), QStringList{"--export", "walk.mvx", "--height", "32"} + Case.Arguments,
+                           &Said),
+                  0)
+            << Said.toStdString();
+        TSoundTrack Back;
+        ASSERT_TRUE(ImportSound(Dir.filePath(Case.Arguments[0]), Back, Error)) << Error.toStdString();
+        std::vector<int64_t> Heard;
+        for (const int64_t Start : ClickStarts(*Back.Samples, 0))
+            Heard.push_back(NearestFrame(Start, OwnRate));
+        EXPECT_EQ(Heard, Case.Clicks);
+    }
+}
